The file layer's tests check whole-file reads and writes, but not the other way to make a file: opening it, writing it piece by piece, syncing it, and moving it from a temporary name into place. A slip there with a Chinese or spaced name, or in an open mode, would go unnoticed. Please cover that route, with an existing target that keeps its old text until the swap. Also cover writing, appending and overwriting through the opened file, and opening that must fail for a missing file or a missing folder without creating anything.

The file layer offers two ways to produce a file. `WriteFileReplacing` takes the whole text at once. The other is for a caller that builds its output gradually: `TemporaryBeside` gives a name, `OpenFile` and `SyncFile` handle the stream, and `MoveReplacing` does the swap. The tests exercise the first way and the swap, but they never call `OpenFile`, `SyncFile` or `TemporaryBeside`, so this is a coverage gap and not a known defect.

The gap matters most for names. The fixture runs each case under a plain root and under a Chinese root with a space, because a narrow call on Windows would spoil such names. `OpenFile` is a separate entry point with its own mode argument, so a successful `ReadFile` on a Chinese name does not prove that opening one directly works. A mistake there would probably surface only in a program that streams its output, far from the cause.

I want the main new case to follow the route as a program would. It first stores "old" in the target, asks for the temporary name, and checks that the name differs from the target and has `m_root` as its parent. It then writes the pieces "型号,", "波特率\r\n" and a four-byte tail that starts with a zero byte. Before the move, the target must still read "old"; afterwards it must equal the three pieces joined, and the folder must hold one entry. Calling the functions in isolation would be shorter, but it would miss the property that makes the route useful, namely that a reader sees the old file until the swap.

The zero byte and the "\r\n" are deliberate. With "wb" the bytes must arrive untouched, and a text-mode slip on Windows would turn "\r\n" into "\r\r\n". I build the tail with an explicit length of 4, because a plain literal would stop at the zero byte. The expected value is the sum of the same strings, so no total byte count has to be maintained by hand.

The second case pins down the mode letters. Writing "one\n" with "wb" and then "two\n" with "ab" must read back as "one\ntwo\n", and a further "wb" with "three" must leave just "three". If the mode were ignored and every open truncated the file, the first check would see "two\n". If every open appended, the last check would see all three texts joined. These two checks therefore separate the likely mistakes without depending on how the mode is converted internally.

Both cases need the same open, write, sync and close sequence, so it belongs in a fixture helper next to `Read`. `Read` uses EXPECT because it returns a value, but the new helper returns void, so it can use ASSERT for the open; continuing with a null stream would crash in `fwrite`. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The write, sync and close results use EXPECT, so that a failed write still reaches `fclose`.

The failure case already has the right setup for the remaining checks. It reads "没有.csv", which does not exist, and writes to "无 此/a.json", whose folder does not exist. Today only `ReadFile`, `WriteFileReplacing` and `RemoveFile` are tried on these paths. `OpenFile` must return null for the first with "rb" and for the second with "wb". I place both checks ahead of the existing assertion that the folder is empty, so that assertion also proves that a failed open creates nothing.

I leave some things unasserted on purpose. I do not require two calls of `TemporaryBeside` to give different names, because its contract speaks only of other running programs. I also do not read the file while it is still open for writing, since file sharing on Windows could then affect the result. On paths I compare with `EXPECT_TRUE` and an operator, which keeps the test framework from printing a path through a narrow conversion when a check fails. The new code uses `std::fwrite`, `std::fclose` and `std::vector` directly, so it includes `<cstdio>` and `<vector>` itself.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,16 @@
         // value. On failure the returned text is empty.
         EXPECT_TRUE(base::ReadFile(path, strText, strError)) << strError;
         return strText;
+    }
+    // Writes the pieces one after another through a file opened with OpenFile, and syncs it before
+    // closing. Call it inside ASSERT_NO_FATAL_FAILURE, because its ASSERT ends only this function.
+    void WriteInPieces(const fs::path& path, const char* pszMode, const std::vector<std::string>& pieces) const {
+        std::FILE* pFile = base::OpenFile(path, pszMode);
+        ASSERT_NE(pFile, nullptr) << base::Utf8FromPath(path);
+        for (const std::string& strPiece : pieces)
+            EXPECT_EQ(std::fwrite(strPiece.data(), 1, strPiece.size(), pFile), strPiece.size());
+        EXPECT_TRUE(base::SyncFile(pFile));
+        EXPECT_EQ(std::fclose(pFile), 0);
     }
 
     fs::path m_root;
@@ -93,6 +105,34 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
+// The route for a file made bit by bit: written under a temporary name, then
+// put in the target's place.
+TEST_P(FileSystemTest, AFileWrittenInPiecesBesideItsTargetTakesItsPlace) {
+    const fs::path target = File("日志 一月.csv");
+    std::string strError;
+    ASSERT_TRUE(base::WriteFileReplacing(target, "old", false, strError)) << strError;
+    const fs::path temporary = base::TemporaryBeside(target);
+    EXPECT_TRUE(temporary != target);
+    EXPECT_TRUE(temporary.parent_path() == m_root);
+    // The zero byte and the line ending must both arrive untouched.
+    const std::string strModel = "型号,", strRate = "波特率\r\n", strTail("\0end", 4);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(temporary, "wb", {strModel, strRate, strTail}));
+    // Until the swap, a reader of the target sees the old text.
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(base::MoveReplacing(temporary, target, strError)) << strError;
+    EXPECT_EQ(Read(target), strModel + strRate + strTail);
+    EXPECT_EQ(base::ListFolder(m_root).size(), 1u);
+}
+
+TEST_P(FileSystemTest, OpenFileWritesAppendsAndOverwritesByItsMode) {
+    const fs::path file = File("记 录.csv");
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, "wb", {"one\n"}));
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, "ab", {"two\n"}));
+    EXPECT_EQ(Read(file), "one\ntwo\n");
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(file, "wb", {"three"}));
+    EXPECT_EQ(Read(file), "three");
+}
+
 TEST_P(FileSystemTest, FailuresNameTheFileAndChangeNothing) {
     std::string strText = "kept", strError;
     EXPECT_FALSE(base::ReadFile(File("没有.csv"), strText, strError));
@@ -104,6 +144,9 @@
     strError.clear();
     EXPECT_FALSE(base::WriteFileReplacing(File("无 此/a.json"), "x", false, strError));
     EXPECT_NE(strError.find("无 此"), std::string::npos) << strError;
+    // OpenFile answers the same two cases with a null pointer.
+    EXPECT_EQ(base::OpenFile(File("没有.csv"), "rb"), nullptr);
+    EXPECT_EQ(base::OpenFile(File("无 此/a.json"), "wb"), nullptr);
     // Even the missing folder is not created.
     EXPECT_TRUE(base::ListFolder(m_root).empty());
 
